When a check in the mahjong request tests fails, the output often does not say what went wrong. A wrong body prints as two long byte lists that are cut off before the difference, a missing request prints only its id, and a missing log line or a refused server command prints nothing of what was found. A failed socket start-up goes unnoticed. These failures should say which request was involved, where the bytes differ and what the server or the log held instead. What the tests accept must stay the same.

The request tests send mahjong requests to a server in the same process and compare what arrives with what was meant to go out. The checks themselves are sound, but several of them report a failure poorly. Someone reading a failed run learns that something is wrong and then has to rerun it under a debugger to learn what. I want the failure text to carry that information, without changing what passes.

The body comparisons are the worst case. They use EXPECT_EQ on two vectors of bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. Most of these bodies are longer than that. A difference behind byte 31 therefore yields two printed lists that look identical, with no size and no offset. The message is long and still says nothing useful.

As an example, take a 96-byte body from Pattern, where byte i holds i + 1, and suppose that byte 40 arrives as 0 instead of 41. Today both lists show the values 1 to 32 and stop. With the comparison I have in mind, the message reads that there are 96 bytes where 96 are expected, that the first difference is at byte 40, and that the word at byte 40 is 002a2b2c where 292a2b2c is expected.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line each. The helper starts with got == want, which is the same comparison that EXPECT_EQ makes, so it accepts and rejects exactly the same bodies. The rest of the function only runs for a mismatch.

I considered printing both bodies completely in hexadecimal instead. Hex is already brought in by a using declaration, so that would be easy, but two strings that can run past two hundred digits each still leave the reader to find the difference by eye. The protocol lays its bodies out as 32-bit words, so the word that contains the first differing byte is the unit a reader wants. I round the offset down to a multiple of four and show that word from both sides.

Bodies of different lengths need care. The search for the first difference stops at the end of the shorter vector, and the word lookup collects only bytes that exist, so nothing reads past an end. If GR_EXIT_REPLY went out with 36 bytes instead of its 40, the message would give both sizes, name byte 36, and say got nothing, expected 00000000. An empty body works the same way, with the difference at byte 0.

Only is the next weak spot. When a request does not arrive, its message is the bare id, and the more telling fact is what arrived in its place. If a sender used the wrong id, the server has the request under another number. I let a small member, Received, list the id and body size of each recorded request, and both checks in Only print that list after the expected id. A duplicate request becomes visible in the same way.

Received calls server.Requests(), which probably returns a copy of the recorded list, as Bodies does for one id. It is only called while a failure message is being built, because the macros evaluate the streamed operands only when the check fails. A passing run therefore makes no additional calls to the server, and the result of Only does not depend on the list.

In the table-driven test, the checks after the send name their case, but the check inside each send lambda does not. If SendGangTakeTile answered FALSE, for instance, the output would show the expression and not the case name, and two cases may well share a similar expression. The failures raised inside Only have the same problem. A SCOPED_TRACE with c.name at the top of the loop covers the lambda, Only and the remaining checks together, so the separate c.name operands become redundant and can go. The unexpected-echo check can print the id of the first echo instead, which is safe because that operand is evaluated only when the list is not empty.

The test of the bodies that the connection builds itself repeats the same comparison six times with the own header in front. I fold the header and the comparison into one local lambda, expectOwn, which takes the id and the expected tail. The cost is that a failure now points at the line inside the lambda rather than at the call. For that reason the message names the request id, which identifies the call because each id occurs once there.

Set-up has a real gap in error handling: the result of WSAStartup is dropped. If it failed, the first sign would be some later socket call, far from the cause. Asserting that it returns 0 reports the code where it happens. The assertion on Connect also gains the port and the last socket error. That error value may already have been overwritten by cleaning up inside Connect, so I call it the last socket error and do not present it as the cause.

Two tests look for a sentence in the captured log. When it is absent, they only say that Contains was false. The likely reason is a slightly different number or wording, and the log text shows that at once, so both checks print log.Text(). In the short-reply test I also index the loop over the untouched buffer, so a copied word is reported with its position. It still checks all eight words against 5.

The time-out test asserts that the answer to the fault command starts with ok by comparing the result of rfind with 0. On failure this prints std::string::npos as a huge number and discards the server's answer, which would probably explain the refusal. Keeping the answer in a local string and streaming it fixes that, while the condition remains the same.

I do not add a test for SameBytes itself. Its passing path is exercised by each body comparison in these tests, and its failing path only produces text. What matters for the existing tests is that each expectation keeps its values: the sizes, the ids, the echo order and the log sentences. No new header is required either, because the helper uses plain loops, Hex and the string type that these tests already use.

@@ -16,6 +16,27 @@
 using mj_test::Bytes;
 using mj_test::Hex;
 using mj_test::Words;
+
+// Whether two bodies are equal. A failure gives both sizes and the 32-bit word that holds the
+// first difference: the test library prints no more than the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t word = at / 4 * 4;
+    auto wordOf = [word](const Bytes& b) {
+        Bytes w;
+        for (std::size_t i = word; i < b.size() && i < word + 4; ++i)
+            w.push_back(b[i]);
+        return w.empty() ? std::string("nothing") : Hex(w);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected; first difference at byte " << at << "; word at byte " << word
+           << ": got " << wordOf(got) << ", expected " << wordOf(want);
+}
 
 // A caller-built body of n bytes: byte i holds i + 1 (the connection sends what it is given).
 Bytes Pattern(std::size_t n) {
@@ -29,13 +50,14 @@
 protected:
     static void SetUpTestSuite() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0) << "the sockets did not start";
     }
     void SetUp() override {
-        ASSERT_TRUE(server.Start(mj_test::Tables()));
+        ASSERT_TRUE(server.Start(mj_test::Tables())) << "the local server did not start";
         ASSERT_TRUE(app.UseCommandLine(1001, server.Port()));
         app.m_connection.InitCipher();
-        ASSERT_TRUE(app.m_connection.Connect("", "127.0.0.1", server.Port(), nullptr));
+        ASSERT_TRUE(app.m_connection.Connect("", "127.0.0.1", server.Port(), nullptr))
+            << "port " << server.Port() << ", last socket error " << WSAGetLastError();
         CMJGameConnection::SetEchoHookForTesting(
             [](int id, const void* body, int size, void* self) {
                 auto* p = static_cast<const std::uint8_t*>(body);
@@ -49,11 +71,21 @@
         server.Stop();
     }
     CGameConnectionEx& Connection() { return app.m_connection; }
+    // The ids and sizes of the requests the server holds, for a failure's message.
+    std::string Received() {
+        std::string list;
+        for (const mj_test::ReceivedRequest& r : server.Requests()) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(r.id) + " (" + std::to_string(r.body.size()) + " bytes)";
+        }
+        return "the server got " + (list.empty() ? std::string("no request") : list);
+    }
     // The one request of an id the server got.
     Bytes Only(int id) {
-        EXPECT_TRUE(server.WaitFor(id)) << id;
+        EXPECT_TRUE(server.WaitFor(id)) << "request " << id << " did not arrive; " << Received();
         const std::vector<Bytes> bodies = server.Bodies(id);
-        EXPECT_EQ(bodies.size(), 1u) << id;
+        EXPECT_EQ(bodies.size(), 1u) << "request " << id << "; " << Received();
         return bodies.empty() ? Bytes() : bodies[0];
     }
 
@@ -121,17 +153,18 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.ClearRequests();
         echoes.clear();
         c.send(c.body);
         const Bytes sent = Only(c.id);
-        EXPECT_EQ(sent, Bytes(c.body.begin(), c.body.begin() + c.size)) << c.name;
+        EXPECT_TRUE(SameBytes(sent, Bytes(c.body.begin(), c.body.begin() + c.size)));
         if (c.echo) {
-            ASSERT_EQ(echoes.size(), 1u) << c.name;
-            EXPECT_EQ(echoes[0].first, c.echo) << c.name;
-            EXPECT_EQ(echoes[0].second, sent) << c.name;
+            ASSERT_EQ(echoes.size(), 1u);
+            EXPECT_EQ(echoes[0].first, c.echo);
+            EXPECT_TRUE(SameBytes(echoes[0].second, sent));
         } else {
-            EXPECT_TRUE(echoes.empty()) << c.name;
+            EXPECT_TRUE(echoes.empty()) << "unexpected echo " << echoes[0].first;
         }
     }
     EXPECT_FALSE(app.IsRecovering());
@@ -139,24 +172,24 @@
 
 // The bodies the connection builds itself carry the own request header.
 TEST_F(RequestTest, OwnBodiesCarryTheOwnHeader) {
-    const Bytes header = Words({1001, 101, 0, 0});
-    auto withHeader = [&](const Bytes& tail) {
-        Bytes b = header;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
+    // The one request of the id is the own header and then the tail.
+    auto expectOwn = [&](int id, const Bytes& tail) {
+        Bytes want = Words({1001, 101, 0, 0});
+        want.insert(want.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(SameBytes(Only(id), want)) << "request " << id;
     };
     EXPECT_TRUE(Connection().SendAskKanpai());
-    EXPECT_EQ(Only(mjwire::GR_ASK_KANPAI), withHeader(Bytes(16)));
+    expectOwn(mjwire::GR_ASK_KANPAI, Bytes(16));
     EXPECT_TRUE(Connection().SendAnswerKanpai(1005, 1));
-    EXPECT_EQ(Only(mjwire::GR_ANSWER_KANPAI), withHeader(Words({1005, 1, 0, 0, 0, 0})));
+    expectOwn(mjwire::GR_ANSWER_KANPAI, Words({1005, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(Connection().SendReportStall());
-    EXPECT_EQ(Only(mjwire::GR_REPORT_STALL), withHeader(Bytes(16)));
+    expectOwn(mjwire::GR_REPORT_STALL, Bytes(16));
     EXPECT_TRUE(Connection().SendTableEvent(mjwire::TABLE_EVENT_PLAYER_BACK));
-    EXPECT_EQ(Only(mjwire::GR_TABLE_EVENT), withHeader(Words({1, 0, 0, 0})));
+    expectOwn(mjwire::GR_TABLE_EVENT, Words({1, 0, 0, 0}));
     EXPECT_TRUE(Connection().Send229505());
-    EXPECT_EQ(Only(mjwire::GR_229505), withHeader(Bytes(16)));
+    expectOwn(mjwire::GR_229505, Bytes(16));
     EXPECT_TRUE(Connection().SendExitReply(1002, 0));
-    EXPECT_EQ(Only(mjwire::GR_EXIT_REPLY), withHeader(Words({1002, 0, 0, 0, 0, 0})));
+    expectOwn(mjwire::GR_EXIT_REPLY, Words({1002, 0, 0, 0, 0, 0}));
     // The reason is cut to 63 bytes at a whole character, zero-padded to 64.
     std::string reason;
     for (int i = 0; i < 40; ++i)
@@ -228,7 +261,8 @@
     server.ClearRequests();
     EXPECT_TRUE(Connection().SendThrowTileNoWait(text, body.data()));
     EXPECT_EQ(Only(mjwire::GR_THROW_TILE).size(), 104u);
-    EXPECT_TRUE(log.Contains("throw body counts 1000 tiles; sent with 64"));
+    EXPECT_TRUE(log.Contains("throw body counts 1000 tiles; sent with 64"))
+        << "the log holds:\n" << log.Text();
 }
 
 // A reply too short for the words its caller reads is not copied: the move is reported as
@@ -239,9 +273,10 @@
     server.Answer(mjwire::GR_CATCH_TILE, GRC_OK, Words({1, 2, 3}), 1);
     int out[8] = {5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_FALSE(Connection().SendCatchTile(text, Pattern(96).data(), out));
-    for (int w : out)
-        EXPECT_EQ(w, 5);
-    EXPECT_TRUE(log.Contains("reply of request 229000 holds 12 bytes, 32 expected"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], 5) << "word " << i;
+    EXPECT_TRUE(log.Contains("reply of request 229000 holds 12 bytes, 32 expected"))
+        << "the log holds:\n" << log.Text();
     EXPECT_TRUE(app.IsRecovering());
     EXPECT_EQ(app.GetRecoveryTries(), 1);
 }
@@ -276,7 +311,8 @@
 // A waited request whose reply never comes fails with GRC_TIMEOUT after its ten seconds and
 // starts the recovery.
 TEST_F(RequestTest, AWaitedRequestWithoutReplyTimesOut) {
-    ASSERT_EQ(server.Command("fault 229025 drop").rfind("ok", 0), 0u);
+    const std::string answer = server.Command("fault 229025 drop");
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << "the server answered: " << answer;
     CString text;
     int size = 64;
     int result = 0;
